A scene cannot cut a demo camera path short and still get its closing shot. It can only wait for the path to run out, or change the logic and lose the final framing. Setting step 20 on the demo camera logic should put the camera on the pose where the path ends and mark the demo as ended. A looping path has no such pose, so it should end where it stands.

LogicDemoCamera switches on m_nMainLogicStep. Step 8 plays the path one frame at a time through PlayKeys(true, true), and any step the switch does not know falls to default and does nothing. A scene steers this through ChangeLogicStep, but no step means "finish now". A scene that wants to let the player skip a landing shot can therefore wait, or leave the logic altogether. If it leaves, the last framing is never written and m_bDemoCameraEndFlag is probably not set by this logic.

I add a step, because the step number is already how scenes steer a logic, and it needs no new member or method on the class. I pick 20 because it is well clear of the step numbers the class uses, including step 10, which is documented as the hold. Calling PlayKeys repeatedly until it ends is the obvious alternative. However, it would probably write every intermediate pose to the operator within one frame, and it would never finish on a looping path. Finding the final pair first and placing the camera once avoids both problems.

The search relies on the documented path format: pairs of records, with a positive fPlayFrame in the start and −1 in the end, closed by a record whose fPlayFrame is 0 or −1. It starts at m_nIndex and moves on by two records while the next pair is well formed. If the record after the pair it reaches has fPlayFrame −1, the path loops and the result is −1. Take a path whose fPlayFrame values are 30, −1, 45, −1, 0, with m_nIndex at 0. Today step 20 reaches default, so the camera and the end flag stay as they are. With the new step, the search moves from 0 to 2, m_fFrameCounter becomes 45, the camera is placed at the end of the second pair, and EndPlayback(true) ends the demo. For the looping path 30, −1, −1 the search gives −1, so the camera is not moved and the demo just ends.

Two edge cases matter. If step 20 arrives before any path has been loaded, Key(m_nIndex) should return null; the search is then skipped and the demo ends without touching the camera. The skip also applies to the path already loaded, not to one that SetPlayDemoCamera has chosen for the next step 0. That matches the documented meaning of SetPlayDemoCamera, and a scene that wants the new path still has to go through step 0.

A test should run step 0 on a path with several pairs, set step 20, run one frame, and check three things: the eye, look-at point and field of view match the last end key, the end flag is set, and a further frame changes nothing. A second test should do the same on one of the looping paths and check that the camera stays where it was while the end flag is set. A third should set step 20 with no path loaded and check that only the end is signalled.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The demo camera step a scene sets to cut the running path short.
+constexpr int kStepSkipToEnd = 20;
+
+// The pair a path ends on, walking on from the pair at i; −1 when the path
+// loops and so has no end. A malformed pair ends the path before it.
+int FindLastPair(const GameCameraProc::DEMO_CAMERA_POS* lpKeys, int nRecords, int i) {
+  while (i + 3 < nRecords && lpKeys[i + 2].fPlayFrame > 0.0f && lpKeys[i + 3].fPlayFrame == -1.0f) {
+    i += 2;
+  }
+  const bool bLoops = i + 2 < nRecords && lpKeys[i + 2].fPlayFrame == -1.0f;
+  return bLoops ? -1 : i;
+}
 }
 
 float GameCameraProc::Wrap360(float fDeg) {
@@ -138,6 +151,19 @@
     case 8:
       PlayKeys(true, true);
       break;
+    case kStepSkipToEnd: {
+      // The camera takes the pose the path ends on; a looping path, or none
+      // at all, ends with the camera where it stands.
+      const int nLast =
+          Key(m_nIndex) != nullptr ? FindLastPair(m_pDemoCmaraPos, m_nDemoCameraRecords, m_nIndex) : -1;
+      if (nLast >= 0) {
+        m_nIndex = nLast;
+        m_fFrameCounter = m_pDemoCmaraPos[nLast].fPlayFrame;
+        SetCameraPos(m_fFrameCounter);
+      }
+      EndPlayback(true);
+      break;
+    }
     default:
       break;
   }
